The in-process test server writes its COM bookkeeping twice. The object class and the class object each have their own reference count, share in gLiveObjects, QueryInterface and deletion, and CreateInstance and DllGetClassObject repeat the same steps for handing out a new object. A correction to one copy can easily miss the other, and the server's unload answer would then be wrong in only one of the two cases. Please rewrite this so that each rule stands in one place. Results, recorded events and their order must stay exactly as they are.

The server has two kinds of COM object, Counted and Factory, and each one carries the full IUnknown machinery. Both constructors increment gLiveObjects, both classes hold a refs member that starts at 0, and both have the same AddRef. Their Release methods both delete the object at zero and then decrement gLiveObjects. The creation sequence of new, null check, AddRef, QueryInterface and Release is also written twice, once in CreateInstance and once in DllGetClassObject.

That matters more here than ordinary repetition would. gLiveObjects counts objects and class objects together, and unloading is allowed only when none is alive and no lock is held. If one copy of Release loses its decrement, or one copy of the creation steps loses its Release, the server claims to be in use for ever. A client-side test would then fail for a reason that has nothing to do with the client side.

Only two things really differ between the classes' IUnknown parts. The first is the interface they answer to: Counted accepts IID_IUnknown alone, while Factory accepts IID_IUnknown or IID_IClassFactory. The second is what follows deletion: Counted records "object deleted" and Factory records nothing. Everything else can be common, so the shared code needs exactly those two points of variation, plus the interface type to derive from.

I put the common part in a class template, Served, which derives from the interface it is given. Its parameters are the concrete class, the interface type and a reference to the interface id. IID_IUnknown and IID_IClassFactory are inline constexpr objects in the COM header, so they can be used directly as reference template arguments. Counted then becomes a very small class, and Factory keeps only its own IClassFactory methods and its answer to the second point of variation.

The alternative is an ordinary base class with virtual functions for the interface check and the end of the object. That needs a virtual destructor, because the shared Release would delete through a base pointer and the COM interfaces declare no virtual destructor. It would also put extra entries into the objects' virtual tables after the COM methods. This is harmless to callers, but pointless in a server meant to be a plain example of the binary interface. Passing the concrete class lets Release cast to it and delete the exact type.

I make the destructor of Served protected, so nobody can delete an object through a Served pointer by accident. Counted and Factory are both final, so deleting through a pointer to either one is well defined without a virtual destructor. The cast is valid because each class passes itself as the first template argument.

The order inside Release has to survive. At present Counted deletes the object, then lowers gLiveObjects, and only then calls vqTestRecord. Moving the decrement into a destructor would look tidier, but it would lower the count before the memory is released, so I keep it after the delete expression. The shared Release then calls a static function, deleted, on the concrete class. Being static, it cannot touch the object that has just gone, and the new reference count sits in a local variable, so the return value is safe too.

I want both classes to state deleted explicitly instead of inheriting an empty default. In Counted it records "object deleted"; in Factory it is empty, with a short remark that the end of a class object is not recorded. If a further class is served one day, leaving this function out fails to compile, so its author has to decide whether its end is an event. A default would quietly choose silence.

For QueryInterface, the shared version checks for a null output pointer first, then compares riid with IID_IUnknown and with the class's own id. For Counted those two ids are the same, so the second comparison is redundant, but the accepted set is exactly what it is now. On success I store the pointer after converting it to the interface type, as Factory already does. With single inheritance this is the same address that Counted stores today.

The creation steps become a function template, createObject, used by both entry points. It covers only the part that is identical: allocation, E_OUTOFMEMORY on failure, the temporary reference, the query and the release. The checks ahead of it stay in the callers because they differ. CreateInstance refuses a non-null outer with CLASS_E_NOAGGREGATION, and DllGetClassObject refuses an unknown class with CLASS_E_CLASSNOTAVAILABLE, both after the output has been set to null.

Take CreateInstance with a null outer and IID_IClassFactory, which Counted does not support. Today the constructor raises gLiveObjects by 1, AddRef takes refs to 1, and QueryInterface nulls the output and returns E_NOINTERFACE. Release then takes refs to 0, deletes the object, lowers gLiveObjects by 1 and records "object deleted". With createObject and Served the same calls happen in the same order, so the result is again E_NOINTERFACE, with a null output and one such event.

Take DllGetClassObject for the served class with IID_IClassFactory. Today refs goes from 0 to 1 with the temporary reference, to 2 through the query, and back to 1 after the Release. The caller gets S_OK and owns the one remaining reference, while gLiveObjects stays one higher. The rewritten path gives the same numbers. When the caller releases that reference, the class object is deleted and the count goes down, still without an "object deleted" event.

Nothing outside this source has to change, since the exported functions keep their names and signatures and the classes live in an unnamed namespace. The tests that load this server should pass as they are, and they are the right check for a rewrite that preserves behaviour. The points they should pin down are the refused interface on both paths, the single "object deleted" event when an object ends, and the absence of that event for class objects. Whether they already cover all of these still has to be checked.

@@ -23,76 +23,72 @@
 LONG volatile gLiveObjects = 0;  // objects and class objects
 LONG volatile gLocks = 0;
 
-class Counted final : public IUnknown {
+// What the classes of this server share: the reference count, the part in gLiveObjects and the
+// query for IUnknown or the interface that kInterfaceId names. Object is the concrete class, so
+// that Release deletes the whole object without a virtual destructor.
+template <class Object, class Interface, const IID& kInterfaceId>
+class Served : public Interface {
   public:
-    Counted() { InterlockedIncrement(&gLiveObjects); }
+    Served() { InterlockedIncrement(&gLiveObjects); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
-        if (!IsEqualIID(riid, IID_IUnknown)) {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kInterfaceId)) {
             *ppv = nullptr;
             return E_NOINTERFACE;
         }
-        *ppv = this;
+        *ppv = static_cast<Interface*>(this);
         AddRef();
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         return static_cast<ULONG>(InterlockedIncrement(&refs));
     }
-    // The event is recorded only after the object is deleted and the live count lowered.
+    // Object::deleted() is called only after the object is deleted and the live count lowered.
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG count = InterlockedDecrement(&refs);
         if (count == 0) {
-            delete this;
+            delete static_cast<Object*>(this);
             InterlockedDecrement(&gLiveObjects);
-            vqTestRecord("object deleted");
+            Object::deleted();
         }
         return static_cast<ULONG>(count);
     }
+
+  protected:
+    ~Served() = default;  // never deleted through a Served pointer
 
   private:
     LONG volatile refs = 0;
 };
 
-class Factory final : public IClassFactory {
+// Makes an object and hands it out as the interface asked for. A new object starts at zero; the
+// AddRef keeps it alive through the query, and the Release then leaves one reference with the
+// caller on success or deletes the object when the interface is refused.
+template <class Object>
+HRESULT createObject(REFIID riid, void** ppv) {
+    auto* object = new (std::nothrow) Object();
+    if (object == nullptr) return E_OUTOFMEMORY;
+    object->AddRef();
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
+class Counted final : public Served<Counted, IUnknown, IID_IUnknown> {
   public:
-    Factory() { InterlockedIncrement(&gLiveObjects); }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
-        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory)) {
-            *ppv = nullptr;
-            return E_NOINTERFACE;
-        }
-        *ppv = static_cast<IClassFactory*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        return static_cast<ULONG>(InterlockedIncrement(&refs));
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG count = InterlockedDecrement(&refs);
-        if (count == 0) {
-            delete this;
-            InterlockedDecrement(&gLiveObjects);
-        }
-        return static_cast<ULONG>(count);
-    }
+    static void deleted() { vqTestRecord("object deleted"); }
+};
+
+class Factory final : public Served<Factory, IClassFactory, IID_IClassFactory> {
+  public:
+    static void deleted() {}  // the end of a class object is not recorded
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         vqTestRecord("CreateInstance");
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         // Aggregation is refused, after the output has already been nulled.
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* object = new (std::nothrow) Counted();
-        if (object == nullptr) return E_OUTOFMEMORY;
-        // A new object starts at zero; this AddRef keeps it alive through the query, and the
-        // Release then leaves one reference with the caller on success or deletes the object when
-        // the interface is refused.
-        object->AddRef();
-        HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
-        return hr;
+        return createObject<Counted>(riid, ppv);
     }
     // Each call moves the lock count by one; DllCanUnloadNow treats a count at or below zero as
     // unlocked.
@@ -104,9 +100,6 @@
         }
         return S_OK;
     }
-
-  private:
-    LONG volatile refs = 0;
 };
 
 }  // namespace
@@ -122,14 +115,8 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (!IsEqualCLSID(rclsid, kServedClass)) return CLASS_E_CLASSNOTAVAILABLE;
-    // Each call makes a new class object, with the same AddRef, query and Release steps as
-    // CreateInstance, so a refused interface leaves none behind.
-    auto* factory = new (std::nothrow) Factory();
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    factory->AddRef();
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    // Each call makes a new class object; a refused interface leaves none behind.
+    return createObject<Factory>(riid, ppv);
 }
 
 // Unloading is allowed only with no live object or class object and no lock; each answer is
